The alias tests mostly look up words that should be found. Words that should not be found get only a few hand-picked cases, so a lookup that accepts abbreviations, skips stray characters or folds non-ASCII letters could slip through for most aliases. Please hold every alias to the whole-word, ASCII-only rule. The list of command descriptions should also have to name each alias of the expected table exactly once, and an unexpected row in the program's table should fail whatever its code. Failure messages must show the word that was looked up unambiguously, including blanks, zero characters and non-ASCII text.

FindCommandCode has a narrow contract. It lower-cases the ASCII letters of the word, leaves other characters alone, does not trim, and returns the code of the first row whose alias equals the whole word, or 0. A test for this contract has two halves: the words that must be found, and the much larger set of words that must not be. The present tests cover the first half systematically and the second half only by example.

The spelling test shows the pattern. For each row it tries the alias as written, the alias through Upper, and the alias with a capital first letter. For pid that means pid, PID and Pid. A lookup that folds correctly at the start of a word but wrongly further in could still pass, because a capital in the middle never stands beside small letters. I want each position tested by itself: one capital in the small word, and one small letter in the capitals.

For pid this gives Pid, pId and piD from the small form, and pID, PiD and PId from the capitals. Together with pid and PID, these are all eight spellings of a three-letter word. For longer aliases it is not every combination, which would grow exponentially, but the number of lookups stays linear in the alias length and each letter is seen in both cases among both kinds of neighbours. The present capital-first spelling is the case at index 0, so no existing check is lost.

For the negative half, I derive wrong words from each alias instead of writing more of them by hand. The useful families are simple slips (a letter missing, doubled or swapped with its neighbour), the front and back parts of an alias, an extra character at any position, and a letter replaced by a non-ASCII unit that resembles it. Each family corresponds to a plausible mistake in a lookup: fuzzy matching, prefix matching, trimming or skipping, and folding or narrowing that goes too far.

The catch is that a spoiled alias is not always an unknown word. Dropping the s of nets leaves net, which is an alias with code 74, and cutting audioconfig after audio leaves an alias with code 13. Expecting 0 everywhere would therefore fail with a correct program. A handwritten exception list would be one more thing to maintain, so the slip and part tests ask the expected table itself. ListedCode returns the code for a word that has a row and 0 otherwise.

ListedCode is built from ExpectedRows, not from CommandAliases. If it read the program's table, an error there would change the expectation along with the result. It uses emplace, so the first occurrence of a repeated alias wins, as in the lookup. Swapping two equal neighbouring letters gives the alias back unchanged, and that needs no special case either, because ListedCode then simply returns its own code.

The other two families can expect 0 outright. The inserted characters are a blank, a tab, a line feed, a zero character and a hyphen, and the replacements all lie above ASCII, so neither kind of word can equal an alias made of small ASCII letters. That assumption deserves its own check. A new test over CommandAliases requires each alias to be non-empty and to consist of a to z, and each code to differ from 0, since 0 is the answer for an unknown word.

The replacements are chosen with specific errors in mind. Full-width small and capital letters catch a fold that normalises Unicode. Adding 0x100 to a letter keeps its low byte, so the a of daemon at 0x61 becomes 0x161, and a lookup that narrows units to bytes would find the alias. Adding 0xE0 gives a unit whose low byte is the capital, 0x141 for a. In the edge cases I also want the Kelvin sign, whose small letter is k, and the long s, whose capital is S, because a general Unicode case function maps both to ASCII letters.

These words make the present Ascii helper inadequate. It narrows each 16-bit unit to a char, so P, U+0130, D is reported as P0D, which looks like a different word. A trailing blank is hard to notice, and a zero character does not show as one. With the new body that word comes out in quotes as P\u0130D, and pid followed by a zero character ends in \u0000. Quotes and backslashes inside a word are escaped too, so two different words never produce the same text. Because failures are only as useful as their messages, a small test fixes these forms.

The test for one code per alias has a subtler gap. For each program row it compares Code with code_of indexed by the alias, and operator[] inserts a missing alias with the value 0. An unknown row with code 25 fails, because 25 is not 0, but an unknown row with code 0 compares equal and passes here. Another test probably catches such a row by its position, yet this loop is meant to judge membership. Using find separates the two questions: a missing alias is a failure that names the row and the word, and a known alias must carry the expected code.

The same test discards the fresh flag that emplace returns, so an alias repeated under one code is tolerated without comment. The existing comment says that setparameter stands twice under 80, and the program's table documents that single repetition as intended. I would collect the repeated aliases and require the list to be exactly setparameter. The known duplicate stays legal, while a second accidental one has to be justified. The codes themselves are compared just as they are now.

The command description test runs in one direction only. Each word in its list is looked up, but an alias that the list forgets is never noticed, although the comment speaks of both sides leading to the same command. I would record each word with its code while the lookups run, report a word that occurs twice, and then walk ExpectedRows to require each alias to be recorded with the same code. The repeated setparameter row simply finds the same entry twice, so it needs no exception.

I considered comparing the two lists group by group, as sets for each code. That would also work, but a mismatch would print two whole sets, whereas comparing word by word names the single alias that is missing. It also leaves the order of the list free, and the order of aliases in that list carries no meaning. The opposite error, a described word that the table lacks, already fails in the lookup, because it returns 0 instead of the command's code.

The cost is modest. Each alias yields a number of words proportional to its length, and each word is one lookup in a small table, so the tests should remain fast. Of the includes, only utility is new, for std::swap. The opening comment has to change as well, because the list by command is no longer checked through the lookup alone, and whoever adds an alias must now add it there too. No program code is involved: the new expectations follow from the documented contract and the two lists.

@@ -1,10 +1,11 @@
 /*
  * Holds a second, hand-written copy of the command alias table and compares the program's table
  * and its lookup with it. ExpectedRows flattens the copy into single rows, which the tests then
- * check in three ways: position by position, through FindCommandCode in several spellings, and for
- * one code per alias. A further list, grouped by command, and a set of odd words go through the
- * lookup alone. A change to the program's table therefore needs the same change here, in the same
- * place.
+ * check position by position, for one code per alias, and through FindCommandCode: each alias in
+ * many spellings, and words made by spoiling it, which must find nothing unless the copy lists
+ * them. A further list, grouped by command, must name the same aliases as the copy, and a set of
+ * odd words goes through the lookup alone. A change to the program's table therefore needs the
+ * same change here, in the same place, and in the list by command.
  */
 #include "config/types/obx_zuv_cli_aliases.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,6 +141,19 @@
   return rows;
 }
 
+// The code kTable gives for a lower-case word, 0 for a word that stands in no row. Spoiling one
+// alias can give another: nets without its s is net, code 74. Tests with such words therefore ask
+// here what to expect and don't take 0 for granted.
+int ListedCode(const std::u16string& word) {
+  static const std::map<std::u16string, int> code_of = [] {
+    std::map<std::u16string, int> m;
+    for (const Row& r : ExpectedRows()) m.emplace(r.alias, r.code);
+    return m;
+  }();
+  const auto it = code_of.find(word);
+  return it == code_of.end() ? 0 : it->second;
+}
+
 // Changes a to z only and leaves other characters alone, whatever the locale, which is the same
 // rule the lookup is held to. For example 'd' is 0x64, and 0x64 - 0x61 + 0x41 gives 0x44, 'D'. The
 // cast is there because the arithmetic is done in int.
@@ -150,11 +165,70 @@
   return out;
 }
 
-// For failure messages only. Each 16-bit unit is narrowed to a char, so text beyond ASCII comes
-// out changed: U+0130 keeps its low byte 0x30 and prints as the digit 0. Don't compare strings
-// through it.
+// The alias with one letter missing, doubled or swapped with the next one, for every letter. Two
+// equal neighbours swapped give the alias itself, so the results belong in ListedCode.
+std::vector<std::u16string> Slips(const std::u16string& alias) {
+  std::vector<std::u16string> words;
+  for (size_t i = 0; i < alias.size(); ++i) {
+    std::u16string missing = alias;
+    missing.erase(i, 1);
+    words.push_back(missing);
+    std::u16string doubled = alias;
+    doubled.insert(i, 1, alias[i]);
+    words.push_back(doubled);
+    if (i + 1 < alias.size()) {
+      std::u16string swapped = alias;
+      std::swap(swapped[i], swapped[i + 1]);
+      words.push_back(swapped);
+    }
+  }
+  return words;
+}
+
+// The alias with one character that is no letter put in at every place, both ends included.
+std::vector<std::u16string> Padded(const std::u16string& alias) {
+  std::vector<std::u16string> words;
+  for (char16_t extra : {u' ', u'\t', u'\n', u'\0', u'-'}) {
+    for (size_t i = 0; i <= alias.size(); ++i) {
+      std::u16string word = alias;
+      word.insert(i, 1, extra);
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The alias with one letter at a time replaced by a unit beyond ASCII that a careless comparison
+// takes for it: the full-width small letter and capital, then two units whose low byte is the
+// small letter or the capital. For a these are U+FF41, U+FF21, U+0161 and U+0141.
+std::vector<std::u16string> Lookalikes(const std::u16string& alias) {
+  std::vector<std::u16string> words;
+  for (int shift : {0xFF41 - 0x61, 0xFF21 - 0x61, 0x100, 0x100 - 0x20}) {
+    for (size_t i = 0; i < alias.size(); ++i) {
+      std::u16string word = alias;
+      word[i] = static_cast<char16_t>(word[i] + shift);
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// For failure messages. The word comes out in quotes, so that blanks at its ends show, and each
+// unit that is not printable ASCII as \u with four hex digits. Quotes and backslashes are written
+// that way too, so different words never give the same text.
 std::string Ascii(const std::u16string& s) {
-  return std::string(s.begin(), s.end());
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -170,30 +244,48 @@
   }
 }
 
-// Tries three spellings of each alias, for example daemon, DAEMON and Daemon. The aliases in
-// kTable are written in lower case, so the first of them is the plain table form.
+// The lookup lower-cases the word it is given, so an alias with a capital could never be found.
+// Code 0 is the answer for no command and must not stand in a row.
+TEST(ZuvCommandAliases, AliasesAreSmallLettersWithACode) {
+  for (size_t i = 0; i < CommandAliasCount; ++i) {
+    const std::u16string alias(CommandAliases[i].Alias);
+    EXPECT_FALSE(alias.empty()) << "row " << i;
+    for (char16_t c : alias) {
+      EXPECT_TRUE(c >= u'a' && c <= u'z') << "row " << i << ": " << Ascii(alias);
+    }
+    EXPECT_NE(CommandAliases[i].Code, 0) << "row " << i << ": " << Ascii(alias);
+  }
+}
+
+// Tries each alias in small letters and in capitals, then each with a single letter in the other
+// case. For pid these are all eight spellings: pid, PID, Pid, pId, piD, pID, PiD and PId.
 TEST(ZuvCommandAliases, EveryAliasFindsItsCodeInAnyAsciiCase) {
   for (const Row& r : ExpectedRows()) {
+    const std::u16string capitals = Upper(r.alias);
     EXPECT_EQ(FindCommandCode(r.alias), r.code) << Ascii(r.alias);
-    EXPECT_EQ(FindCommandCode(Upper(r.alias)), r.code) << Ascii(Upper(r.alias));
-    std::u16string mixed = r.alias;
-    // Upper takes a string, so the first letter is passed as a string of length one. This relies
-    // on no alias being empty.
-    mixed[0] = Upper(mixed.substr(0, 1))[0];
-    EXPECT_EQ(FindCommandCode(mixed), r.code) << Ascii(mixed);
+    EXPECT_EQ(FindCommandCode(capitals), r.code) << Ascii(capitals);
+    for (size_t i = 0; i < r.alias.size(); ++i) {
+      std::u16string one_capital = r.alias;
+      one_capital[i] = capitals[i];
+      EXPECT_EQ(FindCommandCode(one_capital), r.code) << Ascii(one_capital);
+      std::u16string one_small = capitals;
+      one_small[i] = r.alias[i];
+      EXPECT_EQ(FindCommandCode(one_small), r.code) << Ascii(one_small);
+    }
   }
 }
 
 TEST(ZuvCommandAliases, EveryAliasHasOneCodeAndCodesAreTheListedOnes) {
   std::map<std::u16string, int> code_of;
   std::map<int, int> per_code;
+  std::vector<std::u16string> repeated;
   for (const Row& r : ExpectedRows()) {
     // emplace keeps an entry that is already there and returns it, so the comparison below sees
-    // the code of the first occurrence. An alias listed twice under one code passes: setparameter
-    // stands twice under 80. The same alias under another code fails.
+    // the code of the first occurrence. The same alias under another code fails here; an alias
+    // listed twice under one code is noted and judged below.
     auto [it, fresh] = code_of.emplace(r.alias, r.code);
     EXPECT_EQ(it->second, r.code) << Ascii(r.alias) << " stands under two codes";
-    (void)fresh;
+    if (!fresh) repeated.push_back(r.alias);
     // Counts rows, not distinct aliases, so code 80 reaches 4. Only the keys are used afterwards.
     ++per_code[r.code];
   }
@@ -206,16 +298,23 @@
   // with the list directly, wherever they stood in the table.
   for (const auto& [code, n] : per_code) codes.push_back(code);
   EXPECT_EQ(codes, expected_codes);
+  // setparameter stands twice under 80, and it is the one alias that may.
+  EXPECT_EQ(repeated, std::vector<std::u16string>{u"setparameter"});
   for (size_t i = 0; i < CommandAliasCount; ++i) {
-    // Now the other direction, from the program's table to the expected one. For an alias that is
-    // not in the map, operator[] adds it with code 0, which matches none of the expected codes, so
-    // an unknown row with a real code shows up as a failure.
-    EXPECT_EQ(CommandAliases[i].Code, code_of[std::u16string(CommandAliases[i].Alias)]);
+    // Now the other direction, from the program's table to the expected one. An alias that is not
+    // in the map is a failure by itself, whatever code its row has.
+    const std::u16string alias(CommandAliases[i].Alias);
+    const auto it = code_of.find(alias);
+    if (it == code_of.end()) {
+      ADD_FAILURE() << "row " << i << ": " << Ascii(alias) << " is not an expected alias";
+      continue;
+    }
+    EXPECT_EQ(CommandAliases[i].Code, it->second) << "row " << i << ": " << Ascii(alias);
   }
 }
 
 // The command descriptions of the front end name aliases of their own; both
-// must lead to the same command.
+// must lead to the same command. The list names each alias of kTable once.
 TEST(ZuvCommandAliases, CommandDescriptionsAgreeWithTheTable) {
   // Neither the groups nor the aliases follow the order of kTable: code 17 begins with carrieron
   // here and with caron there. That does no harm, as these rows are only looked up by word and
@@ -319,8 +418,54 @@
       {76, {u"getvar", u"varget"}},
       {77, {u"vars"}},
   };
+  std::map<std::u16string, int> described;
   for (const CodeAliases& c : commands) {
-    for (const std::u16string& a : c.aliases) EXPECT_EQ(FindCommandCode(a), c.code) << Ascii(a);
+    for (const std::u16string& a : c.aliases) {
+      EXPECT_EQ(FindCommandCode(a), c.code) << Ascii(a);
+      EXPECT_TRUE(described.emplace(a, c.code).second) << Ascii(a) << " is named twice";
+    }
+  }
+  // The lookups above catch a word that the table lacks; this catches an alias that the list lacks.
+  for (const Row& r : ExpectedRows()) {
+    const auto it = described.find(r.alias);
+    if (it == described.end()) {
+      ADD_FAILURE() << Ascii(r.alias) << " is missing from the list of descriptions";
+      continue;
+    }
+    EXPECT_EQ(it->second, r.code) << Ascii(r.alias);
+  }
+}
+
+TEST(ZuvCommandAliases, MistypedAliasesFindOnlyListedWords) {
+  for (const Row& r : ExpectedRows()) {
+    for (const std::u16string& word : Slips(r.alias)) {
+      EXPECT_EQ(FindCommandCode(word), ListedCode(word)) << Ascii(word) << " from " << Ascii(r.alias);
+    }
+  }
+}
+
+// Cuts each alias in two at every place. No abbreviation is accepted unless it has a row of its
+// own: audioconfig gives audio, which is code 13, and config, which is nothing.
+TEST(ZuvCommandAliases, PartsOfAliasesFindOnlyListedWords) {
+  for (const Row& r : ExpectedRows()) {
+    for (size_t i = 1; i < r.alias.size(); ++i) {
+      const std::u16string front = r.alias.substr(0, i);
+      const std::u16string back = r.alias.substr(i);
+      EXPECT_EQ(FindCommandCode(front), ListedCode(front)) << Ascii(front);
+      EXPECT_EQ(FindCommandCode(back), ListedCode(back)) << Ascii(back);
+    }
+  }
+}
+
+// Aliases are small ASCII letters throughout, so none of these words can be one.
+TEST(ZuvCommandAliases, PaddedAliasesAndLookalikesFindNothing) {
+  for (const Row& r : ExpectedRows()) {
+    for (const std::u16string& word : Padded(r.alias)) {
+      EXPECT_EQ(FindCommandCode(word), 0) << Ascii(word);
+    }
+    for (const std::u16string& word : Lookalikes(r.alias)) {
+      EXPECT_EQ(FindCommandCode(word), 0) << Ascii(word);
+    }
   }
 }
 
@@ -359,8 +504,19 @@
       {u"\uFF30\uFF29\uFF24", 0},  // full-width PID
       {u"stop\u00e9", 0},
       {u"st\u00d6p", 0},
+      {u"bloc\u212A", 0},  // Kelvin sign, whose small letter is k
+      {u"\u017Ftop", 0},   // long s, whose capital is S
   };
   // The words are looked up exactly as written, with no help from Upper, so the folding seen here
   // is that of FindCommandCode itself.
   for (const auto& c : cases) EXPECT_EQ(FindCommandCode(c.word), c.code) << Ascii(c.word);
 }
+
+// The words above differ in blanks, zero characters and letters beyond ASCII, and a failure
+// message has to show which of them it means.
+TEST(ZuvCommandAliases, FailureTextsTellWordsApart) {
+  EXPECT_EQ(Ascii(u""), "\"\"");
+  EXPECT_EQ(Ascii(u"daemon "), "\"daemon \"");
+  EXPECT_EQ(Ascii(u"P\u0130D"), "\"P\\u0130D\"");
+  EXPECT_EQ(Ascii(std::u16string(u"pid\0", 4)), "\"pid\\u0000\"");
+}
